The browser actions in local-providers/src/cdp/actions.cpp mix two jobs: sending DevTools commands and picking apart the JSON that comes back. Lookups, type checks and fallbacks are spelled out inline in the actions, so it is hard to see what an answer from a page script means or which failure it leads to. Please separate the interpretation of these answers from the driving of the page, with one consistent rule for missing or wrongly typed values. Results, error kinds, messages and the order of commands must stay the same. The envelope handling in evaluate_in_page can stay as it is.

The actions in this file do two different jobs in the same lines. They drive the page, where order and waiting matter, and they decide what a JSON answer means, where neither does. The click action shows this best: between calling kPointScript and sending the mouse events, it tests for null, looks up three members, checks the type of each and chooses between three errors. A reader who wants the sequence of commands has to step over all of that.

The cause is that the answers have no form of their own in the C++ code. Four of the actions call json_find and then repeat a pointer test, a type test and a get or get_ref. The visible flag of a click and the cut flag of a page read go through the same three-part boolean test, one of them negated. The title and the page text go through the same conditional that falls back to an empty std::string_view. Nothing is wrong with any single instance, but every new script answer would invite another copy.

I want a small group of plain functions that take a JsonValue and return either a typed value or a base::Result. They send nothing and wait for nothing, so they need not be coroutines. The actions then read as a sequence of steps: call the script, interpret the answer, send the next command. QV_CO_TRY and QV_CO_TRY_VOID only need an expression that yields a std::expected, so they work on an ordinary function call just as they do on a co_await.

At the bottom I put the rule for values of the wrong type, because every other reader depends on it. text_or_empty gives an empty view for anything that is not a string, read_number gives an empty optional for anything that is not a number, and is_true accepts only a boolean true. Member versions apply the same rule to a named member, so a missing member and a wrongly typed one end the same way. That is already how the present conditions behave, only it is written out each time.

Above them come the readers that know one particular answer: check_navigation_reply, read_click_point, check_focus_answer, read_screenshot and read_page_text. Each owns the error messages that follow from its answer. I prefer this to returning bare optionals and letting the action choose the message, because a click alone has three different refusals, and an empty optional would lose which one applies.

Another route would be to describe the answers as records with json_record and read them through read_json_value. That looks tidy, but the strictness is wrong for this purpose. A record refuses unknown keys unless told otherwise, and a field of the wrong type makes the whole read fail. Today a title that is not a string simply becomes an empty title, and a cut member that is not a boolean counts as false. Records would turn such answers into errors, and the outcome of an action must not change here.

For click, the order of the checks has to survive. A null answer means that no element matched and gives kNoElement, then comes visibility, and only then the coordinates. With the answer {"x": 120, "y": 48.5, "visible": true}, the present lines send the three mouse events at 120.0 and 48.5, and the new lines do the same through a ClickPoint. With {"x": 120, "visible": true}, both give the Protocol error "the page gave no point to click". With {"x": 120}, both say "the element is not visible", since the flag is tested first. ClickPoint keeps its coordinates as doubles, so the events are written as before.

For type, the focus answer becomes a pass or a refusal. The texts "missing" and "sensitive" keep their own errors, "ok" passes, and everything else, including a value that is not a string, ends in "the element cannot take text". An answer of 7 is turned into an empty text today and is refused with that last message, and check_focus_answer reaches the same result through text_or_empty. The present code copies the outcome into a std::string, whereas a view is enough here because the answer outlives the comparison.

The screenshot is the one reader with three outcomes: a usable picture, a picture over the limit, and a broken reply. I express this as a Result holding an optional string. An error ends the action, an empty optional moves on to the next quality, and a string is the base64 text to return. A text of 1,398,105 characters is over kMaxScreenshotText by one, so it comes back as an empty optional without being decoded, just as the present continue skips it before base64_decode. The second test, on the decoded size, also has to stay, because the text limit is not exact by itself.

For the page text, the two reasons for truncation belong together. copy_cut_at_char_boundary reports whether the byte limit cut anything, and the script reports whether it had already shortened the text. Take an answer with the text "привет", a cut of false and a limit of 5 bytes: the letters take 2 bytes each, so "пр" is kept and truncated is true. With a limit of 12 and a cut of true, all six letters are kept and truncated is still true. The present lines give both results, and read_page_text has to give them too.

Navigation and page info are smaller cases. base::json_find_text already returns a null pointer both when a member is absent and when it is not a text, which is exactly the pair of tests that errorText and url get today. An errorText that is an empty string still counts as a failed navigation, because the test is on presence and type and not on length. In read_page_info I leave the title where it is, after the address check, so only the lookup and the fallback get shorter.

The two polling loops need only the shared rule. wait stops when its script answers an explicit true, and wait_for_page_ready stops when the state is the text "complete". Both must keep testing the Result first, since a failed evaluation holds no value to look at. I do not touch the deadlines or the sleeps, because they concern timing and not the meaning of an answer.

One thing needs care with the views. text_or_empty and its member version point into the JsonValue that they are given, so they must not be called on a temporary whose text is used later. In every use here the answer is a local variable or a parameter that lives longer than the view, and whatever has to outlast it is copied into a std::string. The readers return owned strings for the same reason.

The readers stay in the anonymous namespace, since nothing outside this file needs them and the header should not grow. Tests therefore pin them through run_browser_action, which actions_test.cpp already drives. The cases worth fixing are a click answer without y, one without visible, a focus answer that is not a string, a page text cut only by the script, and a first screenshot over the limit followed by one that fits. Each should give the same result, error kind and message before and after the change.

@@ -47,6 +47,103 @@
   co_return co_await evaluate_in_page(page, build_script_call(script, arguments));
 }
 
+// The readers below turn the answers of the scripts and the browser into the values the actions
+// work with. They send nothing, so what an answer means depends on that answer alone.
+//
+// A value of another type than the one asked for counts as missing: it is empty text, no number or
+// not true. The views point into `value`, which must outlive them.
+std::string_view text_or_empty(const JsonValue& value) {
+  return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
+}
+
+std::string_view member_text_or_empty(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = base::json_find(value, {key});
+  return member != nullptr ? text_or_empty(*member) : std::string_view();
+}
+
+std::optional<double> read_number(const JsonValue& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<double> member_number(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = base::json_find(value, {key});
+  return member != nullptr ? read_number(*member) : std::nullopt;
+}
+
+bool is_true(const JsonValue& value) { return value.is_boolean() && value.get<bool>(); }
+
+bool member_is_true(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = base::json_find(value, {key});
+  return member != nullptr && is_true(*member);
+}
+
+// Where kPointScript says to click. Doubles, so the numbers are written with a fraction part.
+struct ClickPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// What is kept of the answer of kReadScript.
+struct PageText {
+  std::string text;
+  bool truncated = false;
+};
+
+// Chrome answers a navigation that failed, for example on a name that does not resolve, with a
+// normal reply holding errorText, so a successful command is not yet an opened page.
+base::Result<void> check_navigation_reply(const JsonValue& reply) {
+  const std::string* error = base::json_find_text(reply, {"errorText"});
+  if (error == nullptr) return base::Result<void>{};
+  const std::string cut = copy_cut_at_char_boundary(*error, kMaxNavigationErrorBytes).first;
+  return base::fail(ErrorKind::Unavailable, "the page did not open: " + cut);
+}
+
+base::Result<ClickPoint> read_click_point(const JsonValue& answer) {
+  if (answer.is_null()) return base::fail(ErrorKind::InvalidRequest, kNoElement);
+  // A missing or non-boolean flag counts as not visible, so a click needs an explicit true.
+  if (!member_is_true(answer, "visible")) return base::fail(ErrorKind::InvalidRequest, "the element is not visible");
+  const std::optional<double> x = member_number(answer, "x");
+  const std::optional<double> y = member_number(answer, "y");
+  if (!x || !y) return base::fail(ErrorKind::Protocol, "the page gave no point to click");
+  return ClickPoint{*x, *y};
+}
+
+// An answer that is not a string ends in the refusal for elements that cannot take text.
+base::Result<void> check_focus_answer(const JsonValue& answer) {
+  const std::string_view outcome = text_or_empty(answer);
+  if (outcome == "missing") return base::fail(ErrorKind::InvalidRequest, kNoElement);
+  if (outcome == "sensitive")
+    return base::fail(ErrorKind::ToolDenied, "the assistant does not type into password or card fields");
+  if (outcome != "ok") return base::fail(ErrorKind::InvalidRequest, "the element cannot take text");
+  return base::Result<void>{};
+}
+
+// The picture's base64 text as the browser sent it, or nothing when the picture is over the limit.
+// The decoded bytes serve only for the checks.
+base::Result<std::optional<std::string>> read_screenshot(const JsonValue& reply) {
+  const std::string* text = base::json_find_text(reply, {"data"});
+  if (text == nullptr) return base::fail(ErrorKind::Protocol, "the browser sent no screenshot");
+  // Judged on the text first, so an oversized image is never decoded.
+  if (text->size() > kMaxScreenshotText) return std::nullopt;
+  const auto image = base::base64_decode(*text);
+  if (!image) return base::fail(ErrorKind::Protocol, "the browser's screenshot is malformed");
+  // The text limit alone is not exact: 349,526 full groups without padding decode to 1,048,578
+  // bytes, two over the limit.
+  if (image->size() > kMaxScreenshotBytes) return std::nullopt;
+  return *text;
+}
+
+// The script cuts UTF-16 units; the byte limit is the one that holds. For example, with max_bytes
+// 1000 a text of 1000 "é" is 1000 UTF-16 units but 2000 bytes, so 500 of them are kept.
+base::Result<PageText> read_page_text(const JsonValue& answer, std::size_t max_bytes) {
+  if (answer.is_null()) return base::fail(ErrorKind::InvalidRequest, kNoElement);
+  auto [kept, was_cut] = copy_cut_at_char_boundary(member_text_or_empty(answer, "text"), max_bytes);
+  // Either cut marks the result as truncated, as the script may have shortened a text that then
+  // fits the byte limit.
+  return PageText{std::move(kept), was_cut || member_is_true(answer, "cut")};
+}
+
 asio::awaitable<base::Result<BrowserResult>> navigate(const PageTarget& page, HostResolver& resolver,
                                                       const NavigateInput& input, const ActionTimings& timings) {
   // The address is checked before the browser hears of it, and the parsed form is what gets sent,
@@ -54,12 +151,7 @@
   QV_CO_TRY(base::Url url, co_await check_public_host(input.url, resolver));
   JsonValue params{{"url", url.href()}};
   QV_CO_TRY(JsonValue reply, co_await send(page, "Page.navigate", std::move(params)));
-  // Chrome answers a navigation that failed, for example on a name that does not resolve, with a
-  // normal reply holding errorText, so a successful command is not yet an opened page.
-  if (const JsonValue* error = base::json_find(reply, {"errorText"}); error != nullptr && error->is_string()) {
-    const auto [cut, was_cut] = copy_cut_at_char_boundary(error->get_ref<const std::string&>(), kMaxNavigationErrorBytes);
-    co_return base::fail(ErrorKind::Unavailable, "the page did not open: " + cut);
-  }
+  QV_CO_TRY_VOID(check_navigation_reply(reply));
   co_await wait_for_page_ready(page, timings.navigate_ready, timings.poll);
   // The address is read back from the page and checked again, since a redirect may have led
   // somewhere other than the address checked above.
@@ -72,23 +164,12 @@
   // and title.
   QV_CO_TRY_VOID(co_await read_page_info(page, resolver));
   std::vector<JsonValue> arguments{JsonValue(input.selector)};
-  QV_CO_TRY(JsonValue point, co_await call_script(page, kPointScript, std::move(arguments)));
-  if (point.is_null()) co_return base::fail(ErrorKind::InvalidRequest, kNoElement);
-  const JsonValue* visible = base::json_find(point, {"visible"});
-  // A missing or non-boolean flag counts as not visible, so a click needs an explicit true.
-  if (visible == nullptr || !visible->is_boolean() || !visible->get<bool>())
-    co_return base::fail(ErrorKind::InvalidRequest, "the element is not visible");
-  const JsonValue* x = base::json_find(point, {"x"});
-  const JsonValue* y = base::json_find(point, {"y"});
-  if (x == nullptr || y == nullptr || !x->is_number() || !y->is_number())
-    co_return base::fail(ErrorKind::Protocol, "the page gave no point to click");
-  // Doubles, so the numbers are written with a fraction part.
-  const double at_x = x->get<double>();
-  const double at_y = y->get<double>();
+  QV_CO_TRY(JsonValue answer, co_await call_script(page, kPointScript, std::move(arguments)));
+  QV_CO_TRY(const ClickPoint point, read_click_point(answer));
   // A failed command ends the action at once, so a failure on the second event means the release
   // is not sent.
   for (const char* type : kMouseEvents) {
-    JsonValue event{{"type", type}, {"x", at_x}, {"y", at_y}, {"button", "left"}, {"clickCount", 1}};
+    JsonValue event{{"type", type}, {"x", point.x}, {"y", point.y}, {"button", "left"}, {"clickCount", 1}};
     QV_CO_TRY_VOID(co_await send(page, "Input.dispatchMouseEvent", std::move(event)));
   }
   // A click may start loading another page. The wait gives it time to settle before the address is
@@ -102,13 +183,7 @@
   QV_CO_TRY_VOID(co_await read_page_info(page, resolver));
   std::vector<JsonValue> arguments{JsonValue(input.selector)};
   QV_CO_TRY(JsonValue focus, co_await call_script(page, kFocusScript, std::move(arguments)));
-  // An answer that is not a string becomes empty text and so ends in the refusal for elements that
-  // cannot take text.
-  const std::string outcome = focus.is_string() ? focus.get<std::string>() : std::string();
-  if (outcome == "missing") co_return base::fail(ErrorKind::InvalidRequest, kNoElement);
-  if (outcome == "sensitive")
-    co_return base::fail(ErrorKind::ToolDenied, "the assistant does not type into password or card fields");
-  if (outcome != "ok") co_return base::fail(ErrorKind::InvalidRequest, "the element cannot take text");
+  QV_CO_TRY_VOID(check_focus_answer(focus));
   // The focus script selected the field's content: text replaces it, Backspace clears it.
   if (!input.text.empty()) {
     JsonValue params{{"text", input.text}};
@@ -141,7 +216,7 @@
   std::vector<JsonValue> arguments{JsonValue(dy)};
   QV_CO_TRY(JsonValue offset, co_await call_script(page, kScrollScript, std::move(arguments)));
   // An answer that is not a number is reported as offset 0 and does not fail the action.
-  result.scroll_y = offset.is_number() ? offset.get<double>() : 0.0;
+  result.scroll_y = read_number(offset).value_or(0.0);
   co_return result;
 }
 
@@ -152,19 +227,9 @@
   for (const int quality : kScreenshotQualities) {
     JsonValue params{{"format", "jpeg"}, {"quality", quality}, {"captureBeyondViewport", false}};
     QV_CO_TRY(JsonValue reply, co_await send(page, "Page.captureScreenshot", std::move(params)));
-    const JsonValue* data = base::json_find(reply, {"data"});
-    if (data == nullptr || !data->is_string()) co_return base::fail(ErrorKind::Protocol, "the browser sent no screenshot");
-    const auto& text = data->get_ref<const std::string&>();
-    // Judged on the text first, so an oversized image is never decoded.
-    if (text.size() > kMaxScreenshotText) continue;
-    const auto image = base::base64_decode(text);
-    if (!image) co_return base::fail(ErrorKind::Protocol, "the browser's screenshot is malformed");
-    // The text limit alone is not exact: 349,526 full groups without padding decode to 1,048,578
-    // bytes, two over the limit.
-    if (image->size() > kMaxScreenshotBytes) continue;
-    // The result keeps the base64 text as the browser sent it; the decoded bytes served only for
-    // the checks.
-    result.image_jpeg = text;
+    QV_CO_TRY(std::optional<std::string> image, read_screenshot(reply));
+    if (!image) continue;
+    result.image_jpeg = std::move(image);
     co_return result;
   }
   co_return base::fail(ErrorKind::InvalidRequest, "the screenshot is larger than 1 MiB");
@@ -178,19 +243,9 @@
   std::vector<JsonValue> arguments{input.selector ? JsonValue(*input.selector) : JsonValue(nullptr),
                                    JsonValue(input.max_bytes)};
   QV_CO_TRY(JsonValue read, co_await call_script(page, kReadScript, std::move(arguments)));
-  if (read.is_null()) co_return base::fail(ErrorKind::InvalidRequest, kNoElement);
-  // For example, with max_bytes 1000 a text of 1000 "é" is 1000 UTF-16 units but 2000 bytes, so
-  // the cut below keeps 500 of them.
-  const JsonValue* text = base::json_find(read, {"text"});
-  const JsonValue* cut = base::json_find(read, {"cut"});
-  // The script cuts UTF-16 units; the byte limit is the one that holds.
-  auto [kept, was_cut] = copy_cut_at_char_boundary(
-      text != nullptr && text->is_string() ? text->get_ref<const std::string&>() : std::string_view(),
-      input.max_bytes);
-  result.text = std::move(kept);
-  // Either cut marks the result as truncated, as the script may have shortened a text that then
-  // fits the byte limit.
-  result.truncated = was_cut || (cut != nullptr && cut->is_boolean() && cut->get<bool>());
+  QV_CO_TRY(PageText kept, read_page_text(read, input.max_bytes));
+  result.text = std::move(kept.text);
+  result.truncated = kept.truncated;
   co_return result;
 }
 
@@ -213,7 +268,7 @@
     // which another try would not cure. Other failures, as while a page is being replaced, are
     // retried until the deadline.
     if (!value && value.error().kind == ErrorKind::InvalidRequest) co_return std::unexpected(value.error());
-    if (value && value->is_boolean() && value->get<bool>()) {
+    if (value && is_true(*value)) {
       found = true;
       break;
     }
@@ -277,7 +332,7 @@
     // While a page is being replaced the evaluation may fail; that is not an answer.
     std::string ready(kReadyScript);
     base::Result<JsonValue> state = co_await evaluate_in_page(page, std::move(ready));
-    if (state && state->is_string() && state->get_ref<const std::string&>() == "complete") co_return;
+    if (state && text_or_empty(*state) == "complete") co_return;
     co_await base::async::sleep_for(poll);
   }
 }
@@ -285,10 +340,10 @@
 asio::awaitable<base::Result<BrowserResult>> read_page_info(const PageTarget& page, HostResolver& resolver) {
   std::string info_script(kInfoScript);
   QV_CO_TRY(JsonValue info, co_await evaluate_in_page(page, std::move(info_script)));
-  const JsonValue* url = base::json_find(info, {"url"});
-  if (url == nullptr || !url->is_string()) co_return base::fail(ErrorKind::Protocol, "the page did not say where it is");
+  const std::string* url = base::json_find_text(info, {"url"});
+  if (url == nullptr) co_return base::fail(ErrorKind::Protocol, "the page did not say where it is");
   BrowserResult result;
-  result.url = url->get<std::string>();
+  result.url = *url;
   // A blank tab has no host to check, so it passes as it is; any other address must pass
   // check_public_host.
   if (result.url != "about:blank") {
@@ -298,11 +353,7 @@
   }
   // Read only after the address has passed. A missing title becomes an empty one, and a long one
   // is cut to 1024 bytes.
-  const JsonValue* title = base::json_find(info, {"title"});
-  result.title = copy_cut_at_char_boundary(
-                     title != nullptr && title->is_string() ? title->get_ref<const std::string&>() : std::string_view(),
-                     kMaxTitleBytes)
-                     .first;
+  result.title = copy_cut_at_char_boundary(member_text_or_empty(info, "title"), kMaxTitleBytes).first;
   co_return result;
 }
 
